Several of the plan printing tests pass even when the thing they check has not happened. A picture that could not be made from the PDF can count as a heavily inked line, and a thin or halftoned line missing from the page satisfies its comparison. The cancel checks use answers that carry nothing a broken cancel could leave behind. Make these cases fail: a poppler tool that fails, a missing picture, a missing thin or dimmed line, halftone dimming the current layer, and a cancelled print or print setup that takes effect anyway. Otherwise a real printing regression could go unnoticed.

These tests judge printing from outside, by the PDF and by a picture made from it, so they are worth only as much as their behaviour when the PDF or the picture is wrong. Going through the comparisons, I find several that hold when there is nothing to compare. They share one fault: an absent result is treated as a good one. I want each of those absences to fail the test that meets it.

The first cause is in RunTool. It gives an empty string when the program does not finish within 30000 milliseconds, and it ignores the exit code. Its comment says that callers notice a failure by the text they miss. That works for a caller that searches the output, but page ignores the output of pdftoppm and goes straight on to load the .pgm file. If pdftoppm fails, page returns a null QImage and says nothing.

The function across then calls image.pixel on that null image. Qt calls the result of an invalid position undefined. As far as I know its implementation, it returns the fixed value 12345, which qGray turns into about 32. If so, each of the 41 rows from row - 20 to row + 20 adds 223 to the ink, and across reports a darkest value of 32 and an ink of 9143. A picture that does not exist would therefore look like a very heavy line.

That matters in the line weight test. Suppose the thin print renders properly and gives an ink of 400, while the picture of the thick print is missing. The present check compares 9143 with 400 * 3 / 2, which is 600, and passes. With the new lines RunTool reports the failed tool, page reports the null image, and across reports that the column lies outside a picture of 0x0 and returns 255 and 0. The comparison of 0 with 600 then fails as well.

I report the failure inside the helpers and do not ask each test to check its picture. The tests nest the calls as across(page(print(...))), so there is no natural place for a check between them, and one left out would reopen the gap. ADD_FAILURE and EXPECT_FALSE suit helpers that return a value, because the fatal ASSERT macros need a void function. The cost is that one broken tool gives more than one message, but the first message names the tool and its exit code or its error text.

RunTool has to tell two kinds of failure apart. When waitForFinished returns false, the program either did not start or ran too long, and errorString says which. When the program did finish, a crash or a nonzero exit code is the failure, and the standard error output is the useful text. The poppler tools end with 0 on success, so a good print should not be affected. I still return an empty string in both cases, so that callers need not handle a new kind of result.

In across the guard tests both ends of the column with image.valid. The column is a straight run of rows at a single x, so if both ends are inside the picture, every row between them is too. The guard also covers a picture that exists but is too small, for instance one with fewer than 1121 rows when the last row read is 1120. Returning 255 and 0 is the same answer as for blank paper, and the reported failure keeps it from being mistaken for a measurement.

The second cause lies in the comparisons themselves, even with good pictures. If the thin line is missing from its page, thin is 255 and 0. The check then asks whether thick.second is greater than 0 * 3 / 2, and any thick line at all satisfies it: three black pixels give 765 and pass. I therefore require thin.second to be above 0 before the ratio is tested. I do not set a larger minimum, because the exact ink of the thinnest line depends on how the page is rasterised, and these lines do not fix that.

Halftone has the same gap. With a plain line whose darkest pixel is 0, the present check wants dimmed.first to exceed 40. A dimmed line that was dropped from the page gives 255, which is the best possible result for that check. The dialog describes halftone value 0 as printing other layers dimmed, not as leaving them out, so dimmed.second must also be above 0. A grey line passes that and blank paper does not.

The test is also named for other layers, but both prints it compares are made after the current layer has become 2, while the line is on layer 5. An implementation that dims everything would pass. I add a print with halftone value 0 before the layer changes, when the line still belongs to the current layer, which the fixture sets up for this purpose. The dimmed line must be lighter than that one by more than 40 grey levels, the same margin as against the plain print. I keep that margin because I have no grounds for a finer one, and it gets its own file name because page names the picture after the PDF.

The cancelled print is the third case. Its handler returns IDCANCEL without naming an output file, and the test then checks that the output folder is empty. If PrintWithDialog printed in spite of the cancel but returned false, it would have no reason to write into that folder, so the check could hardly notice. The handler now clears the printer name, which selects the PDF printer, and names a file in the folder before it cancels. It also counts its calls, because a false result from a command that never asked the dialog is not a cancel.

Print setup has the same weakness. Its first handler cancels without touching the dialog, so copying the dialog's values back after a cancel would change nothing. The new handler sets the left margin to 35 and the orientation to portrait before it returns IDCANCEL. Under the present lines that mistake would go unnoticed, since the margin copied back would still be 10. Under the new lines the margin would read 35 where 10 is expected.

I choose 35 and not 20 because the next step of the same test sets the margin to 20 and expects to find it. A distinct value keeps a leak from the cancel apart from the accepted answer. I compare both orientations, the paper's and the printer's, with values read just before the dialog runs, because the dialog works on a copy of the application's printer. The cast to skPrintSetupDialog2D also makes a wrong dialog fail here, as it does in the accepted case.

What remains is to keep the existing checks as they are. The ratio for the weights, the limit of 200 for the plain line, the margin of 40, the two frame members and the width of 297 all stay, and the new checks stand beside them. The comments that say the exit code is ignored, and that the column must lie inside the image, stop being true and have to be rewritten. The new expectations on cancel rest on the commands leaving paper and printer alone when the answer is IDCANCEL, which the test's own name promises for print setup. A full run with the poppler tools installed still has to confirm them.

@@ -26,14 +26,22 @@
 // millimetre on paper.
 constexpr int kDpi = 254; // ten pixels a paper millimetre
 
-// A program that fails to start or runs longer than 30 seconds gives an empty string, and the exit
-// code is not looked at. The callers notice a failure by the text they miss.
+// The standard output of a program. One that fails to start, runs longer than 30 seconds, crashes
+// or ends with an exit code other than 0 fails the test here and gives an empty string, because
+// not every caller looks at the text.
 QString RunTool(const QString& program, const QStringList& arguments)
 {
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(30000))
+    if (!process.waitForFinished(30000)) {
+        ADD_FAILURE() << qPrintable(program) << " did not finish: " << qPrintable(process.errorString());
         return {};
+    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        ADD_FAILURE() << qPrintable(program) << " failed with exit code " << process.exitCode() << ": "
+                      << process.readAllStandardError().toStdString();
+        return {};
+    }
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -142,17 +150,26 @@
         // within a test need different names to keep apart.
         const QString stem = QDir(out.path()).filePath(QFileInfo(pdf).baseName());
         // With -singlefile the tool adds no page number to the name, and -gray gives it the ending
-        // .pgm. If the tool fails, the returned image is null.
+        // .pgm. A picture that is missing or cannot be read fails the test here, because the
+        // pixels of a null image are undefined and could pass for ink.
         RunTool(QStringLiteral("pdftoppm"), {QStringLiteral("-gray"), QStringLiteral("-r"), QString::number(kDpi),
                                           QStringLiteral("-singlefile"), pdf, stem});
-        return QImage(stem + QStringLiteral(".pgm"));
+        const QImage image(stem + QStringLiteral(".pgm"));
+        EXPECT_FALSE(image.isNull()) << "no picture of " << qPrintable(pdf);
+        return image;
     }
     // The darkest grey and the ink (the darkness summed) of a pixel column across the line.
     static std::pair<int, int> across(const QImage& image, int x, int y0, int y1)
     {
         // Blank paper gives 255 and no ink. Three fully black pixels give 0 and 765. The sum also
         // counts the grey edge pixels, so it follows the line's weight more finely than a count of
-        // dark pixels would. The column and rows must lie inside the image.
+        // dark pixels would. A column that reaches outside the image fails the test and is
+        // answered as blank paper.
+        if (!image.valid(x, y0) || !image.valid(x, y1)) {
+            ADD_FAILURE() << "column " << x << ", rows " << y0 << " to " << y1 << ", lies outside a picture of "
+                          << image.width() << "x" << image.height();
+            return {255, 0};
+        }
         int darkest = 255, ink = 0;
         for (int y = y0; y <= y1; ++y) {
             const int grey = qGray(image.pixel(x, y));
@@ -281,7 +298,13 @@
     const int row = 1100;
     const auto thin = across(page(print(1, 0, QStringLiteral("thin.pdf"))), 1500, row - 20, row + 20);
     const auto thick = across(page(print(1, 2, QStringLiteral("thick.pdf"))), 1500, row - 20, row + 20);
+    // A thin line missing from the page has no ink, and any thick line would be heavier than that.
+    EXPECT_GT(thin.second, 0) << "the thin line is not on the page";
     EXPECT_GT(thick.second, thin.second * 3 / 2);
+
+    // Halftone is on, but the line still lies on the current layer, which is not dimmed. This print
+    // is compared with the dimmed one below.
+    const auto own = across(page(print(0, 1, QStringLiteral("own.pdf"))), 1500, row - 20, row + 20);
 
     // The line is on layer 5, so it now belongs to another layer than the current one. Both prints
     // that follow are made in this state and differ in the halftone value alone, where 0 dims and
@@ -293,14 +316,27 @@
     // The dimmed line must be lighter even at its darkest pixel, by more than 40 of 255 grey
     // levels.
     EXPECT_GT(dimmed.first, plain.first + 40);
+    EXPECT_GT(dimmed.first, own.first + 40) << "halftone dims the current layer as well";
+    // Blank paper is lighter than any line, so the dimmed line must also be shown to be there.
+    EXPECT_GT(dimmed.second, 0) << "the dimmed line is not on the page";
 }
 
 TEST_F(PlanPrintTest, ACancelledDialogPrintsNothing)
 {
-    // The handler stands for the user pressing Cancel. The result must be false, and the output
-    // folder must stay empty, without even an empty file.
-    PrintDialogs::SetHandler([](skPrinterChoiceDialog&) { return int(platform::ui::IDCANCEL); });
+    // The handler stands for the user filling in the dialog and then pressing Cancel. It names a
+    // file in the output folder, so that a print made in spite of the cancel would be found there.
+    const QString pdf = QDir(out.path()).filePath(QStringLiteral("cancelled.pdf"));
+    int asked = 0;
+    PrintDialogs::SetHandler([&](skPrinterChoiceDialog& dialog) {
+        ++asked;
+        dialog.m_printer.printer.clear();
+        dialog.m_printer.outputFile = pdf;
+        return int(platform::ui::IDCANCEL);
+    });
+    // The result must be false, and the output folder must stay empty, without even an empty file.
     EXPECT_FALSE(PrintCommands::PrintWithDialog(context));
+    // A false result without the dialog having been asked would not be a cancel.
+    EXPECT_EQ(asked, 1);
     EXPECT_TRUE(QDir(out.path()).isEmpty());
 }
 
@@ -362,12 +398,28 @@
 TEST_F(PlanPrintTest, PrintSetupRebuildsTheFrameForANewPaperAndCancelChangesNothing)
 {
     skPaper& paper = document->GetPaper();
-    // A cancelled dialog must leave the paper and the two frame members added by the fixture as
-    // they are.
-    PrintDialogs::SetHandler([](skPrinterChoiceDialog&) { return int(platform::ui::IDCANCEL); });
+    // A cancelled dialog must leave the paper, the printer and the two frame members added by the
+    // fixture as they are. The handler changes a margin and the orientation before it cancels, so
+    // that values taken over in spite of the cancel would show. The margin differs from the one
+    // accepted further down.
+    const auto paperPortrait = paper.m_portrait;
+    const auto printerPortrait = printer().Settings().portrait;
+    int asked = 0;
+    PrintDialogs::SetHandler([&](skPrinterChoiceDialog& dialog) {
+        ++asked;
+        auto& setup = dynamic_cast<skPrintSetupDialog2D&>(dialog);
+        setup.m_left = 35;
+        setup.m_printer.portrait = 1;
+        return int(platform::ui::IDCANCEL);
+    });
     PrintCommands::OnFilePrintSetup(context);
+    EXPECT_EQ(asked, 1);
     EXPECT_EQ(paper.Frame().CountAlive(), 2);
     EXPECT_EQ(paper.m_width, 297);
+    EXPECT_EQ(paper.m_height, 210);
+    EXPECT_EQ(paper.m_marginLeft, 10);
+    EXPECT_EQ(paper.m_portrait, paperPortrait);
+    EXPECT_EQ(printer().Settings().portrait, printerPortrait);
 
     // The same paper with other margins keeps the frame.
     PrintDialogs::SetHandler([](skPrinterChoiceDialog& dialog) {
